The input script tests leave much of a valid script unchecked. A drag appears only in lines that must be refused. Typed text is checked after parsing but not during play, and two fingers down together, a poll after a long stall and a script merged with another input source are not covered either. Extend the tests to cover these cases, the kind of each parsed command, and a finger that touches or follows a widget which then moves. Existing checks must stay as strict as they are. Without this, a replay could go wrong unnoticed.

The script tests are stronger on what must be refused than on what a good script does once it is accepted. The parser test checks the time of each command, the key of the third and the finger of the fifth, but it does not check `kind`. A parser that produced the right times and labelled a lift as a move would still satisfy those assertions. That makes the kinds the first thing I want to pin down, next to the times that are already there.

For that script the expected sequence follows from the times. The tap occupies 1 and 1.1, the key press 1.1 and 1.2, the finger goes down at 1.2, and the lift and the text come at 3. The kinds are therefore touch down, touch up, key down, key up, touch down, touch up and text. A second array beside `times` expresses this in the style the test already uses, and a mismatch reports its index.

The drag is the most involved command, since one line becomes a down, some moves and an up, and the script's time advances by the duration. Take `wait 1`, then `drag 0 0 100 50 0.5 finger 3`, then `key down Space`. The down belongs at 1, the up at 1.5, and the key also at 1.5. Under the present lines nothing asserts any of those values for an accepted drag. Under the new ones each of them is checked, along with finger 3 on every command of the drag.

I do not want to fix how many moves a drag is divided into. The format promises moves over the duration and says nothing about their count, so an exact number would turn an internal choice into a contract. The test requires at least four commands in total, which means at least one move. It also requires that times do not go backwards and that each move lies on the straight line, where y is half of x for these end points.

The lift of a drag needs similar care. An up command may carry its own point or rely on the finger's last position, and either is a legitimate way to represent it. Asserting on the parsed `point` would choose between them for no reason, so I play the commands and check that the resulting `TouchUpEvent` is at (100, 50). That is the result the game actually receives.

Typed text has a boundary that short text does not reach. `TextTypedEvent` holds at most 16 bytes, and longer text is handed out as several events that the input side joins again within the frame. I use 15 letters followed by a two-byte character and some more words. That character occupies bytes 16 and 17, so a plain cut after 16 bytes would split it.

For that text I check four properties: there is more than one event, all of them come out at the same time, none begins with a UTF-8 continuation byte, and joined together they equal the input. I leave out the exact length of each piece, because the joined result and the intact characters are what a text field depends on. The equal times matter because the pieces are only joined within one frame.

With a single finger, a player that remembered just one last position would look correct. Two fingers expose it. Finger 1 goes down at (10, 20) and moves to (30, 40), while finger 2 goes down at (50, 60) and is lifted first. A shared position would lift finger 2 at (30, 40), whereas the expected place is (50, 60). I also lift a third finger with explicit coordinates, since a given place has to win over the remembered one.

`Play` polls once every 1/60 s, so it does not exercise a long gap between polls. The `InputSource` contract says that a poll appends every event not yet handed out, oldest first. I call `Poll` directly for this, with one event already in the output vector, at time 1 on a script whose first three events are due by 0.4. The vector should then hold four events in order, a repeated poll at 1 should add nothing, and a poll at 6 should deliver the key that is due at 5.4. `finished` should be false until that last event has gone out.

Widgets need a case where the layout changes between commands. With the button at (740, 410), a down on it goes there. After its offset is reset to zero, a later `move @Canvas/Play` should go to the canvas centre, (640, 360). If the button then moves again, an `up` without a place should still be at (640, 360), because it refers to where the finger was and not to where the widget is now. Direct polls at 0.1, 0.6 and 1.1 let the test move the button between the commands.

That case needs the same canvas and button that the existing widget test builds inline. Copying those five lines would leave two setups that have to agree on (740, 410), so I move them into one helper that returns the button. In the existing test the setup still runs after the player has been constructed, which is the point of its comment, and its expected centre is unchanged.

`MergedInput` is an `InputSource` but not a `ScriptPlayer`, and `Play` accepts only a `ScriptPlayer&`, so a merged source cannot go through the helper at present. The body uses nothing but `Poll`, so taking `InputSource&` is enough, and existing calls still compile through the base class. A separate polling loop for merged input would be the alternative, but it would duplicate the frame arithmetic and its rounding margin. The opening comment names `ScriptPlayer` as what is polled, so it has to change too.

The merged case uses two scripts that both have an event at 0.5. Since `MergedInput` polls its sources in the order they were added, W from the first script has to precede the release of A from the second, even though the second script began earlier with the press of A at 0. I check that the two events at 0.5 share a time, so the order really is decided within one poll.

The parser and player sources are not something I have read for this, so the expectations rest on the documented command format, the `InputSource` contract and the existing checks. Where the documentation leaves room, such as the number of moves in a drag or the size of a text piece, the assertions leave the same room. They all describe behaviour the program should probably already have, so a failure would deserve investigation and not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Covers input scripts from text to events: parsing into timed commands, refusing bad lines,
- * reading the file and playing the commands into a scene. Parse and Play are the shared helpers,
- * the second polling a ScriptPlayer frame by frame and noting when each event came out. Commands
+ * reading the file and playing the commands into a scene, alone or merged with another source.
+ * Parse and Play are the shared helpers, the second polling any InputSource frame by frame and
+ * noting when each event came out. BuildPlayButton makes the widget the scripts touch. Commands
  * carry absolute times worked out by the parser, while finger positions and widget places are
  * settled only during play.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/InputEvent.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -29,13 +31,24 @@
     return commands;
 }
 
+// "Canvas/Play": a button (100, 50) away from the centre of a 1280 x 720 canvas, one pixel per
+// layout unit. Returns the button, so a test can move it.
+Entity& BuildPlayButton(Scene& scene) {
+    Entity& canvas = CreateUiEntity(scene, "Canvas");
+    canvas.AddComponent<Canvas>().scaleMode = Canvas::ScaleMode::kConstantPixelSize;
+    canvas.GetComponent<Canvas>()->SetPixelSize({1280, 720});
+    Entity& button = CreateUiEntity(scene, "Play", &canvas);
+    button.GetComponent<RectTransform>()->anchoredPosition = {100, 50};
+    return button;
+}
+
 // Every event with the time it was handed out, polling once per 1/60 s frame.
-std::vector<std::pair<double, InputEvent>> Play(ScriptPlayer& player, double seconds) {
+std::vector<std::pair<double, InputEvent>> Play(InputSource& source, double seconds) {
     std::vector<std::pair<double, InputEvent>> played;
     // The small margin keeps the frame that falls on the end time from being lost to rounding.
     for (int frame = 0; frame * (1 / 60.0) <= seconds + 1e-9; ++frame) {
         std::vector<InputEvent> out;
-        player.Poll(frame / 60.0, out);
+        source.Poll(frame / 60.0, out);
         for (auto& e : out) played.push_back({frame / 60.0, e});
     }
     return played;
@@ -59,11 +72,45 @@
     // already past, so the finger goes down at 1.2, and "at 3" sets the time of the last two.
     const double times[] = {1, 1.1, 1.1, 1.2, 1.2, 3, 3};
     for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_NEAR(commands[i].time, times[i], 1e-9) << i;
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::kTouchDown, Kind::kTouchUp, Kind::kKeyDown, Kind::kKeyUp,
+                          Kind::kTouchDown, Kind::kTouchUp, Kind::kText};
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << i;
     EXPECT_EQ(commands[2].key, KeyCode::kW);
     EXPECT_EQ(commands[4].finger, 2);
     // An up without coordinates stays empty here; the player fills in the finger's last position.
     EXPECT_FALSE(commands[5].point.has_value());
     EXPECT_EQ(commands[6].text, "hello there");
+}
+
+TEST(InputScript, ADragGoesFromItsFirstPointToItsLastAndMovesTheTimeOn) {
+    using Kind = ScriptCommand::Kind;
+    const auto commands = Parse("wait 1\ndrag 0 0 100 50 0.5 finger 3\nkey down Space\n");
+    // A down, at least one move, an up and the key. How many moves make up a drag is left open.
+    ASSERT_GE(commands.size(), 4u);
+    const std::size_t up = commands.size() - 2;
+    EXPECT_EQ(commands[0].kind, Kind::kTouchDown);
+    EXPECT_NEAR(commands[0].time, 1, 1e-9);
+    EXPECT_EQ(commands[0].point, (Vector2{0, 0}));
+    for (std::size_t i = 1; i < up; ++i) {
+        EXPECT_EQ(commands[i].kind, Kind::kTouchMove) << i;
+        EXPECT_GE(commands[i].time, commands[i - 1].time) << i;
+        ASSERT_TRUE(commands[i].point.has_value()) << i;
+        // On the straight line from (0, 0) to (100, 50), y is half of x.
+        EXPECT_NEAR(commands[i].point->y, commands[i].point->x / 2, 1e-3) << i;
+    }
+    EXPECT_EQ(commands[up].kind, Kind::kTouchUp);
+    EXPECT_NEAR(commands[up].time, 1.5, 1e-9);
+    for (std::size_t i = 0; i <= up; ++i) EXPECT_EQ(commands[i].finger, 3) << i;
+    EXPECT_EQ(commands.back().key, KeyCode::kSpace);
+    EXPECT_NEAR(commands.back().time, 1.5, 1e-9);
+
+    // The place of the lift may be settled only during play, so it is checked there.
+    Scene scene;
+    ScriptPlayer player(commands, scene);
+    const auto played = Play(player, 2);
+    ASSERT_EQ(played.size(), commands.size());
+    EXPECT_EQ(std::get<TouchUpEvent>(played[up].second).position, (Vector2{100, 50}));
 }
 
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
@@ -177,16 +224,71 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScript, EachFingerIsLiftedWhereThatFingerLastWas) {
+    Scene scene;
+    ScriptPlayer player(Parse("down 10 20 finger 1\ndown 50 60 finger 2\nmove 30 40 finger 1\n"
+                              "up finger 2\nup finger 1\ndown 1 2 finger 3\nup 70 80 finger 3\n"),
+                        scene);
+    const auto played = Play(player, 0.1);
+    ASSERT_EQ(played.size(), 7u);
+    const auto& second = std::get<TouchUpEvent>(played[3].second);
+    EXPECT_EQ(second.fingerId, 2);
+    EXPECT_EQ(second.position, (Vector2{50, 60}));
+    const auto& first = std::get<TouchUpEvent>(played[4].second);
+    EXPECT_EQ(first.fingerId, 1);
+    EXPECT_EQ(first.position, (Vector2{30, 40}));
+    // A place given with the lift wins over the last position.
+    EXPECT_EQ(std::get<TouchUpEvent>(played[6].second).position, (Vector2{70, 80}));
+}
+
+TEST(InputScript, ALatePollHandsOutEverythingDueOnceAndInOrder) {
+    Scene scene;
+    ScriptPlayer player(
+        Parse("down 10 20\nwait 0.2\nmove 30 40\nwait 0.2\nup\nwait 5\nkey down W\n"), scene);
+    // Events are appended, so the one already there stays in front.
+    std::vector<InputEvent> out{MouseMoveEvent{}};
+    player.Poll(1, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<MouseMoveEvent>(out[0]));
+    EXPECT_TRUE(std::holds_alternative<TouchDownEvent>(out[1]));
+    EXPECT_TRUE(std::holds_alternative<TouchMoveEvent>(out[2]));
+    EXPECT_TRUE(std::holds_alternative<TouchUpEvent>(out[3]));
+    EXPECT_FALSE(player.finished());
+    player.Poll(1, out);
+    EXPECT_EQ(out.size(), 4u);
+    player.Poll(6, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(std::get<KeyDownEvent>(out[4]).key, KeyCode::kW);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, LongTextIsPlayedWholeInOneFrameWithoutCuttingACharacter) {
+    Scene scene;
+    // The two-byte character starts on the last byte an event can hold, so a plain cut there would
+    // split it.
+    const std::string text =
+        std::string(TextTypedEvent::kCapacity - 1, 'a') + "\xC3\xA9 and the rest of it";
+    ScriptPlayer player(Parse("wait 0.5\ntype " + text + "\n"), scene);
+    const auto played = Play(player, 1);
+    ASSERT_GE(played.size(), 2u);
+    std::string joined;
+    for (const auto& [time, event] : played) {
+        EXPECT_EQ(time, played[0].first);
+        const std::string_view piece = std::get<TextTypedEvent>(event).text();
+        ASSERT_FALSE(piece.empty());
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and cannot begin one.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(InputScript, AWidgetIsTouchedAtItsCentreFoundWhenTheEventIsDue) {
     Scene scene;
     // Both names are parsed before any widget exists, so a missing one is no parse error.
     ScriptPlayer player(Parse("wait 0.1\ntap @Canvas/Play\ntap @Missing\n"), scene);
     // Built after the script was made, as menus appear during play.
-    Entity& canvas = CreateUiEntity(scene, "Canvas");
-    canvas.AddComponent<Canvas>().scaleMode = Canvas::ScaleMode::kConstantPixelSize;
-    canvas.GetComponent<Canvas>()->SetPixelSize({1280, 720});
-    Entity& button = CreateUiEntity(scene, "Play", &canvas);
-    button.GetComponent<RectTransform>()->anchoredPosition = {100, 50};
+    BuildPlayButton(scene);
     LogCapture log;
     const auto played = Play(player, 1);
     // Both events belong to the first tap; the tap on the missing widget sends nothing and is only
@@ -198,5 +300,39 @@
     EXPECT_TRUE(log.Contains("no widget Missing"));
 }
 
+TEST(InputScript, AMoveFollowsAWidgetButALiftWithoutAPlaceDoesNot) {
+    Scene scene;
+    RectTransform& rect = *BuildPlayButton(scene).GetComponent<RectTransform>();
+    ScriptPlayer player(
+        Parse("down @Canvas/Play\nwait 0.5\nmove @Canvas/Play\nwait 0.5\nup\n"), scene);
+    std::vector<InputEvent> out;
+    player.Poll(0.1, out);
+    rect.anchoredPosition = {0, 0};
+    player.Poll(0.6, out);
+    rect.anchoredPosition = {-200, 0};
+    player.Poll(1.1, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<TouchDownEvent>(out[0]).position, (Vector2{740, 410}));
+    EXPECT_EQ(std::get<TouchMoveEvent>(out[1]).position, (Vector2{640, 360}));
+    // The finger stays where the move took it, although the button has gone elsewhere since.
+    EXPECT_EQ(std::get<TouchUpEvent>(out[2]).position, (Vector2{640, 360}));
+}
+
+TEST(InputScript, MergedSourcesAreHeardInTheOrderTheyWereAdded) {
+    Scene scene;
+    ScriptPlayer first(Parse("wait 0.5\nkey down W\n"), scene);
+    ScriptPlayer second(Parse("key down A\nwait 0.5\nkey up A\n"), scene);
+    MergedInput merged;
+    merged.Add(&first);
+    merged.Add(&second);
+    const auto played = Play(merged, 1);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(std::get<KeyDownEvent>(played[0].second).key, KeyCode::kA);
+    // Both are due at 0.5, so the order of the sources decides within that poll.
+    EXPECT_EQ(std::get<KeyDownEvent>(played[1].second).key, KeyCode::kW);
+    EXPECT_EQ(std::get<KeyUpEvent>(played[2].second).key, KeyCode::kA);
+    EXPECT_EQ(played[1].first, played[2].first);
+}
+
 }  // namespace
 }  // namespace fp::app
